A unit whose card has a negative `AttackRange2` can never find a target, yet the target search keeps no memory of that answer. It returns null and leaves `LastEmptySearch` untouched, so the next query at the same cell has nothing to reuse. Units of ordinary range do have their misses remembered.

Please let misses of cards without range be remembered too, for units whose enemies are team 0 or 1, and let that memory survive enemies entering or moving nearby. Which enemy is chosen, and when ordinary memories are dropped, must stay exactly as it is.

`Search` reads `card.AttackRange2` into `range2` and returns `nullptr` at once when it is negative. That answer is correct, because no squared distance is below zero. The trouble is what the early return skips: the block near the end of the function that fills `LastEmptySearch` after a search that took nobody.

That block is the only part of `Search` that writes the stamp, card, cell, team, box and block range into the memory. A unit with a negative range therefore never gets a memory from its own searches. The lookup in `FindAttackTarget` compares the remembered card and cell, so it finds nothing to match and goes on to the out-of-line search, which gives the same null every time.

The cost of one such search is small. The larger loss probably lies with the callers: `BuildingState` and `FortStateBase` ask `NoTargetYet` before they do their work, and `MovableUnitState` calls `RestOnEmptySearch`. All of these depend on the memory, so a unit that can never attack cannot use the shortcut meant for idle units.

Writing the memory in the early return is the first half of the solution. It is only sound when the enemy team is 0 or 1, since the existing block also runs only under `twoTeams`, and the entry stamps and block checks are used for those teams. For any other team the early return keeps answering null and remembers nothing.

The second half concerns how long the memory lasts. `EmptyDespiteEntries` drops a memory when an enemy has entered or moved in one of its blocks since the stamp. For an ordinary card that is right, because the newcomer may be in range. For a card without range the newcomer changes nothing, so dropping the memory would only force a search whose result is already certain. In that case the memory should take the current stamp and go on holding.

I put that test in `EmptyDespiteEntries` and not in `StillEmpty`. `StillEmpty` is the inlined path that answers most calls with one stamp comparison, and another condition there would be paid by every unit. `EmptyDespiteEntries` runs only when the stamps differ, so the extra read of the card is confined to the slower path.

One detail there needs care. `EmptySearch::Card` starts as null, and `NoTargetYet` compares it with the core's card without dereferencing either pointer. A core without a card could in principle match a memory that was never made. I therefore check `empty.Card` for null before reading its range, and such a memory goes through the block check exactly as before.

The memory also needs a box, because a rest watches the cells it records. A card without range has no meaningful reach, so I use reach 0, which gives the unit's own cell. An inverted or empty box would be closer to the truth, but I would then have to confirm that `WatchBox` accepts one. A single cell is an ordinary box, and the worst it can do is wake the unit when an enemy steps onto that cell, after which the unit can rest again.

An alternative is to leave the memory alone and have every query test the range first. That would spread the special case over several functions, and `RestOnEmptySearch` would still have no box to watch. Writing a normal memory lets the existing lookups work with no special case of their own.

With two places filling the same dozen fields, copying the block would invite the two versions to drift apart. I move the writing into one helper, `RememberEmpty`, and pass it the box and the enemies turned away. That means giving those two things a form: `SearchBox` replaces the four separate bounds, and `TurnedAway` replaces the counter and its two arrays. The counter still grows past `MaxTurned`, so a search that turned away more enemies than the memory can keep still makes no memory.

Take a team 0 unit at cell (20, 10) whose card has `AttackRange2` equal to -1. Today the first search returns null and `LastEmptySearch` keeps whatever it held, so a second query at the same cell searches again. With the new behaviour the first search also records the card, the cell, team 1, X from 20 to 20 and Y from 10 to 10, with no enemy turned away. The second query is answered from memory. If an enemy then walks to (21, 10), the stamps differ, the memory takes the new stamp, and the answer is still null without a search.

Now take a card with `AttackRange2` equal to 25 that fires no bullets, at the same cell. Its reach is 5 plus `MaxAimOffset`, so 7, and the box runs from 13 to 27 in X and from 3 to 17 in Y. `SearchBox` yields those same four bounds, the same walk visits the same enemies, and a miss stores the same values. When an enemy enters one of its blocks, the memory is dropped as it is today.

The difference a caller can notice is that `NoTargetYet` can now answer true for a unit without range, and that such a unit can begin a rest after a null answer. Both agree with what a search would say. It still has to be checked that the moving units' rest relies on nothing about range beyond that null answer, though the contract of `RestOnEmptySearch` suggests it does not.

A test should give a unit a card with a negative range, call `FindAttackTarget` once, and expect null followed by `NoTargetYet` answering true. It should then move an enemy next to the unit and expect both answers to stand. A companion case with a range of zero or more should show that an enemy entering the box's blocks still ends the memory, so that the exception stays limited to cards without range.

@@ -67,6 +67,65 @@
 // What the search asks of an enemy in range before taking it; inlined into the block walks.
 [[gnu::always_inline]] inline bool Takeable(UnitStateBase& unit) {
     return unit.Core() != nullptr && unit.IsAlive() && unit.IsTargetEnabled();
+}
+
+// A card with a negative range attacks nobody, wherever it stands and whoever comes near it.
+inline bool HasNoRange(const CardDef& card) {
+    return card.AttackRange2 < 0;
+}
+
+// The cells a search looks at: up to reach from the attacker's own on either axis.
+struct SearchBox {
+    SearchBox(FieldPosition own, std::int32_t reach)
+        : X0(own.X - reach), X1(own.X + reach), Y0(own.Y - reach), Y1(own.Y + reach) {}
+
+    std::int32_t X0;
+    std::int32_t X1;
+    std::int32_t Y0;
+    std::int32_t Y1;
+};
+
+// Enemies in range turned away for their state (dead, not targetable) may be taken later without
+// moving: the memory of a miss keeps a few, and is not made when there were more.
+struct TurnedAway {
+    static constexpr std::int32_t MaxKept = UnitStateBase::EmptySearch::MaxTurned;
+
+    // All that were turned away; only the first MaxKept are in the arrays.
+    std::int32_t Count = 0;
+    std::int32_t Slots[MaxKept];
+    UnitStateBase* Units[MaxKept];
+
+    void Add(std::int32_t slot, UnitStateBase* unit) {
+        if (Count < MaxKept) {
+            Slots[Count] = slot;
+            Units[Count] = unit;
+        }
+        ++Count;
+    }
+    bool AllKept() const { return Count <= MaxKept; }
+};
+
+// Notes that the core's card at the core's cell found nobody of enemyTeam (0 or 1) to take in the
+// box, as of the team's entry stamp now. turned must have kept all it was given.
+void RememberEmpty(UnitStateBase::EmptySearch& empty, const UnitSearchIndex& index, const CardStateCore& core,
+                   std::int32_t enemyTeam, const SearchBox& box, const TurnedAway& turned) {
+    empty.Stamp = index.EntryStamp(enemyTeam);
+    empty.Card = core.CardDef;
+    empty.Position = core.Position;
+    empty.Team = enemyTeam;
+    empty.X0 = box.X0;
+    empty.X1 = box.X1;
+    empty.Y0 = box.Y0;
+    empty.Y1 = box.Y1;
+    empty.BlockX0 = UnitSearchIndex::BlockColumnOf(box.X0);
+    empty.BlockX1 = UnitSearchIndex::BlockColumnOf(box.X1);
+    empty.BlockY0 = UnitSearchIndex::BlockRowOf(box.Y0);
+    empty.BlockY1 = UnitSearchIndex::BlockRowOf(box.Y1);
+    empty.TurnedCount = turned.Count;
+    for (std::int32_t i = 0; i < turned.Count; ++i) {
+        empty.TurnedSlots[i] = turned.Slots[i];
+        empty.Turned[i] = turned.Units[i];
+    }
 }
 
 // The enemies the remembered search turned away would be turned away again: each is no longer
@@ -96,11 +155,14 @@
 // holds nobody still while no enemy has entered or moved in any block since, or in none of the
 // box's blocks (then the memory takes today's stamp, which the next look compares at once), and
 // those it turned away are turned away still. Once an enemy has, the memory is dropped: it never
-// holds again, and the blocks are not looked at again.
+// holds again, and the blocks are not looked at again. Only the memory of a card without range
+// outlasts entries: whoever entered cannot be taken, so it takes today's stamp all the same.
 [[gnu::noinline]] bool EmptyDespiteEntries(UnitStateBase::EmptySearch& empty, const UnitSearchIndex& index,
                                            std::uint64_t now) {
-    if (!index.NoEntrySinceInBlocks(empty.Team, empty.BlockX0, empty.BlockX1, empty.BlockY0, empty.BlockY1,
-                                    empty.Stamp)) {
+    // A memory never made has no card.
+    const bool noRange = empty.Card != nullptr && HasNoRange(*empty.Card);
+    if (!noRange && !index.NoEntrySinceInBlocks(empty.Team, empty.BlockX0, empty.BlockX1, empty.BlockY0,
+                                                empty.BlockY1, empty.Stamp)) {
         empty.Team = UnitSearchIndex::None;
         return false;
     }
@@ -159,7 +221,8 @@
     const UnitSearchIndex& index = core->BackEnd->SearchIndex();
     // A unit at rest asks the same box again and again: while no enemy entered or moved in any
     // block, or in none of its blocks, whom it held stand where they stood. The same card at the
-    // same cell searches the same box (a card's range, bullets and targets stay as loaded).
+    // same cell searches the same box (a card's range, bullets and targets stay as loaded). A card
+    // without range finds nobody whoever comes, so no entry drops its memory.
     UnitStateBase::EmptySearch& empty = unitState.LastEmptySearch;
     const bool twoTeams = enemyTeam == 0 || enemyTeam == 1;
     if (twoTeams && empty.Card == &card && SameCell(empty.Position, own) && empty.Team == enemyTeam &&
@@ -177,7 +240,12 @@
     UnitStateBase::EmptySearch& empty = unitState.LastEmptySearch;
     const bool twoTeams = enemyTeam == 0 || enemyTeam == 1;
     const std::int32_t range2 = card.AttackRange2;
-    if (range2 < 0) {
+    if (HasNoRange(card)) {
+        // Nobody to look for, now or later: remembered like any other miss, so that the unit can
+        // rest. The box is its own cell, the least a rest can watch.
+        if (twoTeams) {
+            RememberEmpty(empty, index, core, enemyTeam, SearchBox(own, 0), TurnedAway{});
+        }
         return nullptr;
     }
     const bool firesBullets = card.FiringSpeed > Common::FixedInt();
@@ -191,17 +259,10 @@
     std::int32_t bestDistance = StartDistance;
     std::uint32_t bestOrder = 0;
     UnitStateBase* best = nullptr;
-    const std::int32_t x0 = own.X - reach;
-    const std::int32_t x1 = own.X + reach;
-    const std::int32_t y0 = own.Y - reach;
-    const std::int32_t y1 = own.Y + reach;
+    const SearchBox box(own, reach);
     // Inlined into the block walks: a call per record costs as much as its tests.
     const std::uint32_t hitKinds = EffectiveKinds(card.AttackTarget);
-    // Enemies in range turned away for their state (dead, not targetable) may be taken later
-    // without moving: the memory of a miss keeps a few, and none past that.
-    std::int32_t turnedCount = 0;
-    std::int32_t turnedSlots[UnitStateBase::EmptySearch::MaxTurned];
-    UnitStateBase* turned[UnitStateBase::EmptySearch::MaxTurned];
+    TurnedAway turned;
     const auto consider = [&](const UnitSearchIndex::Near& near) __attribute__((always_inline)) {
         // The walks hand out only units in the box (outside it nothing is in range).
         if (!near.KindIn(hitKinds)) {
@@ -222,11 +283,7 @@
         // Listed units move only through UnitStateBase::SetPosition, which keeps the index current.
         assert(unit->Core() == nullptr || unit->Core()->Position == at);
         if (!Takeable(*unit)) {
-            if (turnedCount < UnitStateBase::EmptySearch::MaxTurned) {
-                turnedSlots[turnedCount] = static_cast<std::int32_t>(near.Slot);
-                turned[turnedCount] = unit;
-            }
-            ++turnedCount;
+            turned.Add(static_cast<std::int32_t>(near.Slot), unit);
             return;
         }
         bestDistance = d;
@@ -243,32 +300,17 @@
             const std::int64_t dy = std::max({0, lowY - slack - own.Y, own.Y - highY - slack});
             return dx * dx + dy * dy <= std::min(range2, bestDistance);
         };
-        index.ForEachNear(enemyTeam, x0, x1, y0, y1, consider, mayHold);
+        index.ForEachNear(enemyTeam, box.X0, box.X1, box.Y0, box.Y1, consider, mayHold);
         // Nobody taken: every enemy in the box's blocks is beyond the range or of a kind the card
         // cannot hit, by cell and card alone, but the few turned away. That holds while none
         // enters those blocks or moves within them (either grows their entry stamps).
-        if (best == nullptr && turnedCount <= UnitStateBase::EmptySearch::MaxTurned) {
-            empty.Stamp = index.EntryStamp(enemyTeam);
-            empty.Card = &card;
-            empty.Position = own;
-            empty.Team = enemyTeam;
-            empty.X0 = x0;
-            empty.X1 = x1;
-            empty.Y0 = y0;
-            empty.Y1 = y1;
-            empty.BlockX0 = UnitSearchIndex::BlockColumnOf(x0);
-            empty.BlockX1 = UnitSearchIndex::BlockColumnOf(x1);
-            empty.BlockY0 = UnitSearchIndex::BlockRowOf(y0);
-            empty.BlockY1 = UnitSearchIndex::BlockRowOf(y1);
-            empty.TurnedCount = turnedCount;
-            for (std::int32_t i = 0; i < turnedCount; ++i) {
-                empty.TurnedSlots[i] = turnedSlots[i];
-                empty.Turned[i] = turned[i];
-            }
+        if (best == nullptr && turned.AllKept()) {
+            RememberEmpty(empty, index, core, enemyTeam, box, turned);
         }
     } else {
         index.ForEachOfTeam(UnitSearchIndex::OtherTeams, [&](const UnitSearchIndex::Near& near) {
-            if (index.At(near).Team == enemyTeam && near.X >= x0 && near.X <= x1 && near.Y >= y0 && near.Y <= y1) {
+            if (index.At(near).Team == enemyTeam && near.X >= box.X0 && near.X <= box.X1 && near.Y >= box.Y0 &&
+                near.Y <= box.Y1) {
                 consider(near);
             }
         });
